A sprite's texture rectangle, set directly or through a sprite frame, can reach past the edge of its texture. Today the sprite still draws a full quad, with texture coordinates below 0 or above 1, although the renderer's vertices are meant to stay within 0..1. What appears in the overhanging area is then left to the graphics backend.

Such a sprite should show only the part of the rectangle that has picture, in the right place and at the right scale, also when flipped or resized. A rectangle wholly off the texture should draw nothing. Layout size and rectangles inside the texture must stay unchanged.

setTextureRect stores whatever rectangle it is given, and takes its size as the content size. Nothing there compares the rectangle with the texture. draw rejects a missing texture and a rectangle without positive width and height, but it also makes no comparison with the texture's width or height. It divides the rectangle's edges by tw and th and hands the quotients to the renderer as u and v.

That is wrong as soon as an edge lies off the texture. The Vertex type documents u and v as running from 0 to 1, so a coordinate of 1.2 breaks what the renderer is promised. The result is probably smeared edge pixels on one backend and a repeated picture on another. Neither is something the caller asked for, and the picture should not depend on which of them happens.

Take a texture 100 pixels wide and a rectangle with x 80 and width 40, drawn at its own size. At present u0 is 0.8, u1 is 1.2, and the quad covers 0 to 40. Only the first 20 of those points have picture behind them. I want u to run from 0.8 to 1 and the quad from 0 to 20, with the other 20 points left empty.

The tempting short fix is to clamp the rectangle in setTextureRect. I reject it because the content size comes from the same rectangle, so clamping would shrink the node, move anything placed by its anchor, and change what getTextureRect returns. A row of animation frames in which one frame overhangs would also jump in size. Clamping only u and v in draw is no better: the quad would keep its 40 points while showing 20 pixels, so the picture would be stretched. The texture coordinates and the quad have to be cut together, and draw is where both are known.

The horizontal and vertical axes need the same arithmetic, so I put it in one small helper, spanOnTexture. It takes the two ends of the source range and the texture's extent, and returns the part on the texture plus the number of pixels cut at each end. For 80 to 120 on an extent of 100 it gives 80 to 100, with cuts of 0 and 20. If the range misses the texture, the resulting end is not greater than the start, empty() is true, and draw returns before queuing anything. A texture extent of zero ends the same way, so the divisions by tw and th are not reached in that case.

The cuts are in picture pixels, while the quad is in node units, and the content size may have been changed after the rectangle was set. Each cut is therefore scaled by content size over rectangle size, as the bleed already is. With x -10, width 40 and a content width of 80 on the same texture, the present code gives u from -0.1 to 0.3 across 0 to 80. The cut of 10 pixels becomes 20 points, so the new quad runs from 20 to 80 with u from 0 to 0.3. That is 30 pixels over 60 points, the same factor of two as before.

Flipping is the easiest part to get wrong. Today it only swaps texture coordinates, which is enough while the quad is symmetrical. Once one side is cut, the empty strip has to change sides with the picture. In the first example with flipX_ set, the quad must cover 20 to 40, with u going from 1 down to 0.8. Swapping the left and right cuts along with u0 and u1 gives that, and the top and bottom cuts need the same treatment for flipY_. Vertically there is one more trap: v grows downwards while node coordinates grow upwards, so pixels missing below the picture raise the quad's bottom edge.

The side bleed has to survive. It widens the source range before the comparison, so a 100 pixel texture with bleed 4 and a rectangle from 4 to 96 is checked as 0 to 100 and loses nothing. I keep the bx expression as it stands and subtract cuts of zero, so the corners and coordinates of a rectangle inside the texture come out with the values they have now. The comment at the top of draw mentions only the division by the width, and it should cover the height as well, because the vertical cuts now divide by it.

Sprite frames need no separate handling, since draw works from rect_ whatever set it. Callers such as the animation code and the mini-game base, which pass a sprite's frame back into a sprite, still carry the full rectangle. I would add a line in setTextureRect saying that the overhang is kept for layout on purpose, so that nobody later clamps it there.

A test should capture the four vertices passed to drawQuad. It should pin the overhang on each side, at least one case per flip direction, a resized sprite, and a rectangle entirely off the texture that queues no quad. It should also check that the content size still equals the full rectangle, and that a bled whole texture still spans u from 0 to 1. Existing art whose frames overhang by a pixel will probably lose a sliver at the edge, which is the intended result but worth a look.

@@ -17,6 +17,27 @@
 #include "engine/scene/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a source rectangle held against the texture, in pixels of the picture: the part that
+// lies on the texture, and how much was cut off at each end to get it.
+struct SourceSpan {
+  float from = 0, to = 0;
+  float cutFrom = 0, cutTo = 0;
+  bool empty() const { return to <= from; }
+};
+
+SourceSpan spanOnTexture(float from, float to, float extent) {
+  SourceSpan s;
+  s.from = std::max(from, 0.0f);
+  s.to = std::min(to, extent);
+  s.cutFrom = s.from - from;
+  s.cutTo = to - s.to;
+  return s;
+}
+
+}  // namespace
 
 Ref<SpriteFrame> SpriteFrame::create(const Ref<Texture>& texture, Rect rectInPixels) {
   Ref<SpriteFrame> f = makeRef<SpriteFrame>();
@@ -93,6 +114,8 @@
 }
 
 void Sprite::setTextureRect(Rect rect) {
+  // Kept whole even where it reaches past the texture: the size counts the overhang, and draw
+  // leaves that part empty.
   rect_ = rect;
   bleed_ = 0;
   frame_ = nullptr;
@@ -116,7 +139,7 @@
 }
 
 void Sprite::draw(Renderer& renderer, const VisitState& state) {
-  // Also keeps the divisions by the rectangle's width below away from zero.
+  // Also keeps the divisions by the rectangle's width and height below away from zero.
   if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
   const float w = getContentSize().width, h = getContentSize().height;
   const float tw = static_cast<float>(texture_->width());
@@ -125,20 +148,36 @@
   const float bx = rect_.size.width > 0 ? bleed_ * w / rect_.size.width : 0;
   // With a 100 pixel texture, bleed 4 and a size stretched from 92 to 184, bx is 8: the quad runs
   // from -8 to 192 and u from 0 to 1.
-  float u0 = (rect_.minX() - bleed_) / tw, u1 = (rect_.maxX() + bleed_) / tw;
-  float v0 = rect_.minY() / th, v1 = rect_.maxY() / th;  // v0: top of the picture
-  // Flipping swaps texture coordinates only, so the quad and the node's size stay the same.
-  if (flipX_) std::swap(u0, u1);
-  if (flipY_) std::swap(v0, v1);
+  const SourceSpan across = spanOnTexture(rect_.minX() - bleed_, rect_.maxX() + bleed_, tw);
+  const SourceSpan down = spanOnTexture(rect_.minY(), rect_.maxY(), th);
+  if (across.empty() || down.empty()) return;
+  float u0 = across.from / tw, u1 = across.to / tw;
+  float v0 = down.from / th, v1 = down.to / th;  // v0: top of the picture
+  // The quad loses what the source lost, scaled as the rest. A rectangle from 80 to 120 on a 100
+  // pixel texture, drawn at its own size, fills 0 to 20 of its 40 points.
+  float cutLeft = across.cutFrom * w / rect_.size.width, cutRight = across.cutTo * w / rect_.size.width;
+  float cutTop = down.cutFrom * h / rect_.size.height, cutBottom = down.cutTo * h / rect_.size.height;
+  // Flipping swaps texture coordinates and the cuts that go with them; the node's size stays the
+  // same, and so does the quad when nothing is cut.
+  if (flipX_) {
+    std::swap(u0, u1);
+    std::swap(cutLeft, cutRight);
+  }
+  if (flipY_) {
+    std::swap(v0, v1);
+    std::swap(cutTop, cutBottom);
+  }
+  const float x0 = cutLeft - bx, x1 = w + bx - cutRight;
+  const float y0 = cutBottom, y1 = h - cutTop;
   Color3B c = getColor();
   uint8_t a = static_cast<uint8_t>(state.opacity * state.alphaScale);
   Color4B col{c.r, c.g, c.b, a};
   const AffineTransform& t = state.transform;
   Vertex q[4] = {
-      {t.apply(Vec2(-bx, 0)), col, u0, v1},
-      {t.apply(Vec2(w + bx, 0)), col, u1, v1},
-      {t.apply(Vec2(-bx, h)), col, u0, v0},
-      {t.apply(Vec2(w + bx, h)), col, u1, v0},
+      {t.apply(Vec2(x0, y0)), col, u0, v1},
+      {t.apply(Vec2(x1, y0)), col, u1, v1},
+      {t.apply(Vec2(x0, y1)), col, u0, v0},
+      {t.apply(Vec2(x1, y1)), col, u1, v0},
   };
   renderer.drawQuad(texture_.get(), q, blend_);
 }
